The page test helpers do more work than they need to in two places that run often. ReadBytes builds its result one character at a time, which is slow for picture files, and WaitForMessage goes over messages it has already rejected each time its condition is checked. Both should avoid that per-element overhead while returning the same results, so that the page tests spend less time in their own support code.

ReadBytes constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the file character by character, with an end-of-stream check at each step. That hardly matters for a short text result, but the helper also compares screen capture files before and after an operation, and pictures are much larger. WaitForMessage has a different form of the same waste. Its lambda is the condition that WaitFor evaluates repeatedly, and each evaluation starts again at the first element of main->messages, although the earlier elements have already failed the comparison.

For ReadBytes I read blocks of 64 * 1024 characters into a std::array and append gcount() characters after each read. The obvious alternative is to seek to the end, take the position as the size and read once. I prefer the loop because it does not depend on a reported size being correct, and it needs no separate branch for a file that fails to open. In that case read() extracts nothing, gcount() is 0, the stream tests false and the empty string is returned, as the existing comment promises. A file of exactly 65536 bytes takes a second read that yields 0 characters, which is harmless.

For example, a file holding "runtogether\r\n" has 13 bytes. The present code makes 13 iterator steps, while the new code makes one read and one append of 13 characters. A 150000-byte picture costs 150000 steps today. With blocks it takes three reads, of 65536, 65536 and 18928 characters. The binary open mode stays, so the \r\n is still compared as it was written.

In WaitForMessage I keep an index, scanned, outside the lambda and advance it only past messages that do not match. It stops on the matching element instead of moving past it, so evaluating the condition again after a success still gives true. That matters because WaitFor may well check its condition once more before returning. Suppose the list holds 2130 and 2131, the caller waits for 2132, and 2132 arrives before the third check. The present loop makes 2, 2 and 3 comparisons, and the new one makes 2, 0 and 1. The index starts at 0 on each call, so messages recorded before the call still count, and a caller still has to clear the list to wait for a fresh one.

The one new hazard is a list that is cleared during the wait, which would leave scanned beyond the end. I set it back to 0 when the list is shorter than scanned. A list that is cleared and refilled to at least its old length between two checks would escape this, but tests probably clear it only before they wait. The gain per wait is small, since these lists are short. Tests should pin down a file longer than one block, a missing file, and a message already recorded before the call.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QThread>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "app/AppContext.h"
 #include "cloud/RecognizePictureText.h"
@@ -41,7 +41,15 @@
     // Binary mode keeps \r\n line ends intact for byte comparison. A file that cannot be opened
     // reads as an empty string.
     std::ifstream in(QString::fromStdWString(path).toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Pictures are read through here too, so the file is taken in blocks rather than character by
+    // character. The last read comes up short and ends the loop; gcount() says how much it got.
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 bool Exists(const std::wstring& path) {
@@ -135,16 +143,21 @@
 }
 
 bool PageFixture::WaitForMessage(unsigned message, std::chrono::milliseconds within) {
-    // Every recorded message is scanned, including ones from before the call. A caller must clear
-    // main->messages first to wait for a fresh one.
+    // Messages from before the call count too. A caller must clear main->messages first to wait
+    // for a fresh one.
+    // The condition is checked over and over, so each check goes on where the last one stopped.
+    // The index stays on a match, so that checking again gives the same answer.
+    std::size_t scanned = 0;
     return WaitFor(
         [&] {
-            for (unsigned m : main->messages) {
-                if (m == message) {
-                    return true;
-                }
+            const std::vector<unsigned>& messages = main->messages;
+            if (scanned > messages.size()) {
+                scanned = 0;  // the list was cleared during the wait
             }
-            return false;
+            while (scanned < messages.size() && messages[scanned] != message) {
+                ++scanned;
+            }
+            return scanned < messages.size();
         },
         within);
 }
